Converting an identifier or bus name far beyond the 255-character limit does work proportional to its whole length, even though the answer is always that there is no match. Such overlong input should be turned down at a small fixed cost in both directions. All results must stay as they are, including for names of exactly 255 characters.

In busNameForBundleIdentifier, the check inside the loop is meant to stop early on long input, but name.reserve(identifier.size() + 8) runs before the loop and asks for memory in proportion to the whole identifier. The early stop therefore saves the iteration but not the allocation. bundleIdentifierForBusName has the same problem in a plainer form: it starts with busName.toLatin1(), then builds a second QString from the result to compare it, and nothing before that checks the length against the limit.

Both cases can be decided from the size alone. Each identifier byte becomes at least one character of the name, so an identifier longer than kMaximumBusNameLength cannot have a name. In the other direction, the rule never yields a name over that limit, so a longer busName has no identifier. I compare the sizes first in both functions. Capping only the reserve call would fix the allocation, but it would leave the inverse untouched and still encode a prefix of input that is already known to fail.

The check inside the loop still has a use, because escapes lengthen the name. "a." followed by 100 underscores is only 102 bytes, so it passes the new size check, and the loop returns once the 85th underscore brings the name to 257 characters. The check after the prefix is also still needed. The comment in the loop should now speak of escapes, since plain long input no longer gets that far.

Take an identifier of 1,000,000 "x" bytes. Today it reserves 1,000,008 bytes, appends 256 of them and returns std::nullopt; with the size check it returns std::nullopt before reserving anything. "a." followed by 253 "x" bytes is exactly 255 long, so the strict comparison lets it through and it keeps its name. Tests should pin that boundary in both directions, along with 256 characters being refused. Callers such as the one in send_message.cpp, which passes record->address, get the same answers as before.

@@ -29,6 +29,9 @@
 
 std::optional<QString> busNameForBundleIdentifier(const QByteArray& identifier) {
   if (identifier.isEmpty()) return std::nullopt;
+  // Every byte becomes at least one character, so a longer identifier cannot have a name. Checking
+  // before the reservation keeps its size independent of overlong input.
+  if (identifier.size() > kMaximumBusNameLength) return std::nullopt;
   static const char kHex[] = "0123456789abcdef";
   QByteArray name;
   name.reserve(identifier.size() + 8);
@@ -56,8 +59,8 @@
       name += kHex[byte & 0xF];
     }
     atElementStart = false;
-    // Checking inside the loop stops early on long input; the check after the loop also counts the
-    // prefix.
+    // Escapes can push an identifier within the limit to a name beyond it, so the loop stops as
+    // soon as that happens; the check after the loop also counts the prefix.
     if (name.size() > kMaximumBusNameLength) return std::nullopt;
   }
   if (!separated) name.prepend(kSingleElementPrefix);
@@ -66,6 +69,9 @@
 }
 
 std::optional<QByteArray> bundleIdentifierForBusName(const QString& busName) {
+  // The rule never produces a name over the limit, so a longer one is rejected before any of it is
+  // converted.
+  if (busName.size() > kMaximumBusNameLength) return std::nullopt;
   QByteArray name = busName.toLatin1();
   // Rejects any name with characters outside Latin-1, because toLatin1 would replace them and the
   // name could not round-trip.
